Each row of the page setup test's case table repeats things it should state once. The rows that store a preferences record each write it into the document themselves, with the same record id and class. Rows using the shared helper give the CS5.5 flag twice, once for the document version and once for the entry's form, and nothing keeps the two in step. The expected page setup is three loose columns after a byte order and flag that are nearly always the same.

Make a row say just what sets it apart, so that new cases are easy to add correctly. The documents, cases and checks must stay as they are.

The table drives one test: each `Case` builds a document, opens it, and compares the page setup that was read with what the row expects. The test itself is sound. The trouble is the shape of a row, because a row carries both the facts that make it different and a good deal of machinery that is the same everywhere.

The first repetition is in how the preferences record gets into the document. `Case::preferences` is a function that receives a mutable `DocumentBuilder` and does whatever it likes with it, and `document` simply calls it when it is set. As a result the helper `one`, the short-entry row and the overrunning-entry row each spell out `b.record(PreferencesId, ClassDocumentPreferences, ...)`, and the two-piece row spells out `b.multiPieceRecord` with the same two constants. Four places know the record's id and class, although the rows differ only in its content.

The second is the CS5.5 flag. `Case::cs55` decides whether the loop calls `b.version(7, 5)`, while the last argument of `one` decides which form `pageSetupEntry` writes. The CS5.5 row has to say `true` in both positions. A row that says it in only one still compiles, and then describes a CS6-form entry inside a 7.5 document or the reverse. That mismatch might pass or fail for reasons unrelated to the row's name, so the flag should have a single source.

The natural split is to let a row describe content and let `document` do the storing. I give the content a type, `Pieces`, which is a list of byte arrays: one element is a record in a single block, several are a record in pieces, and an empty list is a document without the record. `document` takes that list and becomes the one place that names `PreferencesId` and `ClassDocumentPreferences` when writing.

Inside `document` I keep the two builder calls distinct. It would be shorter to send every non-empty list through `multiPieceRecord`, since a list of one is formally a valid argument. But the single-block rows use `record` today, and I want them to keep building their documents by the same call, so a list of one goes to `record` and a longer list goes to `multiPieceRecord`. The record is still added after the master spread and the spread.

A row still needs a function rather than ready bytes, because the content helpers write in the builder's byte order and the builder only exists inside the loop. The function now receives a const `DocumentBuilder` and the row's `cs55`, and returns `Pieces`. The const reference is enough, as `tagged`, `u16` and `u32` are const members, and it also stops a row from adding records behind the back of `document`. Since the loop passes `c.cs55` to the function, the version and the entry's form come from the same field.

For the expected values I use `pagesetup` itself, the type the reader fills in, instead of a count and two doubles. It is a plain aggregate whose members default to zero, so `{2, 612, 792}` reads as a page setup and `{}` reads as nothing known. I considered a second helper that would derive the expected values from the stored ones, but the rows where they differ are exactly the interesting ones, so both stay written out.

The byte order and the flag move to the end of `Case` with defaults of little-endian and false. Only two rows need them: the big-endian row ends in `BE`, and the CS5.5 row ends in `LE, true`, where `LE` appears only to reach the flag. Default member initialisers in an aggregate are fine for the language level here, as the test support headers already rely on `std::optional`.

Take the CS5.5 row. At present it holds `LE, true, one(1, 841.89, 595.276, true), 1, 841.89, 595.276`, and the lambda writes one record whose entry is in the CS5.5 form. With the new shape it holds `one(1, 841.89, 595.276)`, `{1, 841.89, 595.276}`, `LE, true`; the loop sets version 7.5, passes `true` to the function, gets one piece with the same three entries, and `document` stores it with `record`. The bytes and the expected values are identical.

The two-piece row is the other one worth following. Its content is a 12-byte screen-mode entry and a 154-byte page setup entry, 166 bytes in all, cut at 70 into pieces of 70 and 96 bytes. Today the lambda hands both to `multiPieceRecord`; afterwards it returns them and `document` does the same because the list has two elements. The expected 1, 300 and 400 do not change.

The row without a record needs some care, because it uses `nullptr` today and both `document` and the id check test the function for null. Calling an empty `std::function` would throw, so that row gets a function returning empty `Pieces`. `document` then adds nothing, and the loop expects an id of 0 when the list is empty and `PreferencesId` otherwise. The two damaged rows return one piece each, so they still expect `PreferencesId` along with a setup of zeros, which keeps a record that is found but unreadable apart from one that is absent.

What the test pins down must stay exactly as strong: ten rows with the same names in the same order, the id comparison, the page count, and both sizes within 1e-9. The condition for expecting a setup script keeps its form too, reading the page count and width from `expected`. For the row with three pages per spread that still gives a count of 0 and a width of 612, so a script is expected, while the damaged rows and the one without a record expect none.

@@ -15,9 +15,13 @@
 
 constexpr quint32 PreferencesId = 0x90;
 
-// A master spread of one page listing one spread of one page, and what the
-// caller adds (the preferences record).
-QByteArray document(DocumentBuilder &b, const std::function<void(DocumentBuilder &)> &preferences)
+// The content of the preferences record in the pieces it is stored in: one is
+// a single block, none is a document without the record.
+using Pieces = QList<QByteArray>;
+
+// A master spread of one page listing one spread of one page, and the
+// preferences record when there is any content for it.
+QByteArray document(DocumentBuilder &b, const Pieces &preferences)
 {
     Spread s;
     s.id = 0x200;
@@ -25,8 +29,10 @@
     s.pages = {page(0x202, 0, 0, 612, 792)};
     add(b, masterA({s.id}));
     add(b, s);
-    if (preferences)
-        preferences(b);
+    if (preferences.size() == 1)
+        b.record(PreferencesId, ClassDocumentPreferences, preferences.first());
+    else if (!preferences.isEmpty())
+        b.multiPieceRecord(PreferencesId, ClassDocumentPreferences, preferences);
     return b.build();
 }
 
@@ -54,11 +60,10 @@
 
 struct Case {
     const char *name;
-    DocumentBuilder::Order order;
-    bool cs55;
-    std::function<void(DocumentBuilder &)> preferences;
-    quint32 pagesPerSpread; // what is read
-    double width, height;
+    std::function<Pieces(const DocumentBuilder &b, bool cs55)> preferences;
+    pagesetup expected; // what is read
+    DocumentBuilder::Order order = DocumentBuilder::Order::Little;
+    bool cs55 = false; // the document's version and the form of its entry
 };
 
 } // namespace
@@ -67,35 +72,34 @@
 {
     const auto LE = DocumentBuilder::Order::Little, BE = DocumentBuilder::Order::Big;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto one = [](quint32 pages, double w, double h, bool cs55) {
-        return [=](DocumentBuilder &b) {
-            b.record(PreferencesId, ClassDocumentPreferences,
-                     b.tagged(0x83C, b.u32(2)) + pageSetupEntry(b, pages, w, h, cs55) + b.tagged(0x593, b.u16(1)));
+    // The page setup between two other entries, in a single block.
+    const auto one = [](quint32 pages, double w, double h) {
+        return [=](const DocumentBuilder &b, bool cs55) {
+            return Pieces{b.tagged(0x83C, b.u32(2)) + pageSetupEntry(b, pages, w, h, cs55) + b.tagged(0x593, b.u16(1))};
         };
     };
     const Case cases[] = {
-        {"CS6: facing pages", LE, false, one(2, 612, 792, false), 2, 612, 792},
-        {"CS6: single pages", LE, false, one(1, 180, 252, false), 1, 180, 252},
-        {"CS5.5: its own form", LE, true, one(1, 841.89, 595.276, true), 1, 841.89, 595.276},
-        {"big-endian", BE, false, one(2, 595.276, 841.89, false), 2, 595.276, 841.89},
+        {"CS6: facing pages", one(2, 612, 792), {2, 612, 792}},
+        {"CS6: single pages", one(1, 180, 252), {1, 180, 252}},
+        {"CS5.5: its own form", one(1, 841.89, 595.276), {1, 841.89, 595.276}, LE, true},
+        {"big-endian", one(2, 595.276, 841.89), {2, 595.276, 841.89}, BE},
         {"in two pieces",
-         LE, false,
-         [](DocumentBuilder &b) {
-             const QByteArray all = b.tagged(0x83C, b.u32(1)) + pageSetupEntry(b, 1, 300, 400);
-             b.multiPieceRecord(PreferencesId, ClassDocumentPreferences, {all.left(70), all.mid(70)});
+         [](const DocumentBuilder &b, bool cs55) {
+             const QByteArray all = b.tagged(0x83C, b.u32(1)) + pageSetupEntry(b, 1, 300, 400, cs55);
+             return Pieces{all.left(70), all.mid(70)};
          },
-         1, 300, 400},
-        {"pages a spread holds other than 1 or 2: facing pages unknown", LE, false, one(3, 612, 792, false), 0, 612, 792},
-        {"sizes that are no page size", LE, false, one(2, nan, 20000, false), 2, 0, 0},
-        {"an entry too short for the form", LE, false,
-         [](DocumentBuilder &b) { b.record(PreferencesId, ClassDocumentPreferences, b.tagged(0x533, QByteArray(40, '\1'))); },
-         0, 0, 0},
-        {"an entry running past its record", LE, false,
-         [](DocumentBuilder &b) {
-             b.record(PreferencesId, ClassDocumentPreferences, b.u32(0x533) + b.u32(5000) + pageSetupEntry(b, 2, 612, 792));
+         {1, 300, 400}},
+        {"pages a spread holds other than 1 or 2: facing pages unknown", one(3, 612, 792), {0, 612, 792}},
+        {"sizes that are no page size", one(2, nan, 20000), {2, 0, 0}},
+        {"an entry too short for the form",
+         [](const DocumentBuilder &b, bool) { return Pieces{b.tagged(0x533, QByteArray(40, '\1'))}; },
+         {}},
+        {"an entry running past its record",
+         [](const DocumentBuilder &b, bool cs55) {
+             return Pieces{b.u32(0x533) + b.u32(5000) + pageSetupEntry(b, 2, 612, 792, cs55)};
          },
-         0, 0, 0},
-        {"no preferences record", LE, false, nullptr, 0, 0, 0},
+         {}},
+        {"no preferences record", [](const DocumentBuilder &, bool) { return Pieces(); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +109,12 @@
         DocumentBuilder b(c.order);
         if (c.cs55)
             b.version(7, 5);
-        const Opened o = open(document(b, c.preferences));
-        EXPECT_EQ(o.preferencesId, c.preferences ? PreferencesId : 0u);
-        EXPECT_EQ(o.setup.pagesPerSpread, c.pagesPerSpread);
-        EXPECT_NEAR(o.setup.pageWidth, c.width, 1e-9);
-        EXPECT_NEAR(o.setup.pageHeight, c.height, 1e-9);
+        const Pieces preferences = c.preferences(b, c.cs55);
+        const Opened o = open(document(b, preferences));
+        EXPECT_EQ(o.preferencesId, preferences.isEmpty() ? 0u : PreferencesId);
+        EXPECT_EQ(o.setup.pagesPerSpread, c.expected.pagesPerSpread);
+        EXPECT_NEAR(o.setup.pageWidth, c.expected.pageWidth, 1e-9);
+        EXPECT_NEAR(o.setup.pageHeight, c.expected.pageHeight, 1e-9);
 
         // The setup script, when anything was read, comes first, before the
         // master spread's.
@@ -117,7 +122,7 @@
         const int master = o.scripts.indexOf(QRegularExpression(QStringLiteral(".*masterspread.*"),
                                                                 QRegularExpression::DotMatchesEverythingOption));
         ASSERT_GE(master, 0);
-        const bool known = c.pagesPerSpread != 0 || c.width > 0;
+        const bool known = c.expected.pagesPerSpread != 0 || c.expected.pageWidth > 0;
         const QStringList setupScripts = o.scripts.mid(0, master)
                                              .filter(QStringLiteral("myDocument.documentPreferences."))
                                              .filter(QStringLiteral("viewPreferences"));
